The misfit test for simple differencing only checks that a differenced random walk of white noise is not flagged. An innovation computation that fails under this configuration would pass it too. It should also require a misfit when the differenced series is clearly autocorrelated.

SimpleDifferencingTestsTheDifferencedSeries builds a random walk from 200 white noise draws, takes its first differences and expects misfits_series to return false. That is a sound expectation, but it is the test's only check. The contract of misfits_series says that a model whose innovations cannot be computed is never called a misfit. The same false therefore comes back when the Ljung-Box test accepts the series and when it never runs. If the innovations always failed under simple_differencing, the present test would still pass.

The missing half is a series that must be rejected under the same configuration. persistent_series provides one, since it is an AR(1) with coefficient 0.9. With zero_arma(3) the innovations are the series itself, so its autocorrelation reaches the test undiminished. The order {2, 1, 1, 0, 0, 0, 0} has three AR and MA coefficients, which is enough for the model to be tested. I keep the white noise check beside the new one, because a rejection alone could also come from testing the undifferenced walk, which is strongly autocorrelated too.

Both cases need the same walk and the same differencing, so I move that arithmetic into a small helper, walk_differences, instead of repeating two loops. For steps 1, 2, 3 the walk is 1, 3, 6 and the helper returns 2, 3, which is every step but the first. For white_noise(200, 8) it does the same operations in the same order as the present loops, so that check still sees the same 199 values and still expects false.

For persistent_series(200) the present test has no expectation at all, while the new check expects true. With 199 values and a lag-one autocorrelation near 0.9, the first Ljung-Box term alone is roughly 160, so p should fall far below the 1e-6 threshold. The seed is fixed, so the outcome does not vary from run to run. Only the test needs to change, as SarimaxObjective already takes the series that the likelihood is evaluated on.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(bounds.back().upper);
 }
 
+// The first differences of the random walk with these steps: every step but the first.
+std::vector<double> walk_differences(const std::vector<double>& steps) {
+    std::vector<double> walk = steps;
+    for (std::size_t t = 1; t < walk.size(); ++t) walk[t] += walk[t - 1];
+    std::vector<double> differenced(walk.begin() + 1, walk.end());
+    for (std::size_t t = 0; t < differenced.size(); ++t) differenced[t] -= walk[t];
+    return differenced;
+}
+
 // Every AR and MA coefficient at zero: the innovations are the series itself.
 std::vector<double> zero_arma(std::size_t n_arma) {
     std::vector<double> x(n_arma, 0.0);
@@ -76,14 +85,12 @@
 }
 
 TEST(Misfit, SimpleDifferencingTestsTheDifferencedSeries) {
-    // A random walk of white noise: its first differences are white.
-    auto walk = white_noise(200, 8);
-    for (std::size_t t = 1; t < walk.size(); ++t) walk[t] += walk[t - 1];
     SarimaxConfig config = make_config({2, 1, 1, 0, 0, 0, 0});
     config.simple_differencing = true;
-    std::vector<double> differenced(walk.begin() + 1, walk.end());
-    for (std::size_t t = 0; t < differenced.size(); ++t) differenced[t] -= walk[t];
-    EXPECT_FALSE(misfits_series(SarimaxObjective(differenced, {}, config), zero_arma(3)));
+    // A random walk of white noise: its first differences are white.
+    EXPECT_FALSE(misfits_series(SarimaxObjective(walk_differences(white_noise(200, 8)), {}, config), zero_arma(3)));
+    // A walk with persistent steps: its first differences are still autocorrelated.
+    EXPECT_TRUE(misfits_series(SarimaxObjective(walk_differences(persistent_series(200)), {}, config), zero_arma(3)));
 }
 
 }  // namespace
